The functions that answer pin questions repeat themselves. Each dedicated-pin list does its own lookup of the current package and its own handling of an unknown one, the index checks are written out several times, and the output-enable list searches for its package by name again for every macrocell source, although it is handed that package. Please give each of these rules one home, so that a later change cannot miss a copy. The output-enable list should read its macrocell pins from the package it is given. For packages of the device model, pins, order and empty results must stay the same.

The five functions that return pin lists of the current package all have the same shape. Each calls DevCurrentPackage, returns an empty list when that gives nullptr, and otherwise copies some pins into a fitkit::List<int>. Only the choice of pins differs, yet that choice is the smallest part of each body. The unknown-package rule is therefore written five times, in three slightly different forms: an early return of an empty braced value, a conditional expression, and an early return of a named list.

Part of the cause is ListOf. It takes a std::initializer_list<int>, so it cannot accept the std::array members of the dedicated pins or the std::vector that DevOePinList returns. That is why DevGclkPins spells out clocks[0], clocks[1] and clocks[2], why DevJtagPins spells out four elements, and why DevOePins has a copying loop of its own. If I make ListOf a template over anything that iterates as pin numbers, those element lists and the extra loop have no reason to exist.

The second repetition is the index check. DevPinOfKind tests index < 0 and index >= the size, then casts and subscripts, once for the global clocks and once for the output-enable list. DevMcPin makes the same test against the rows of the package table, with the macrocell count as a further limit. All of these answer 0 for an index outside the range, so they follow one rule and can share it.

The third is a detour more than a copy. DevOePinList receives a PackageData, but for each macrocell source it calls DevMcPin with package.name, and DevMcPin then searches the device for a package of that name. The answer is a reference the function already holds. It is repeated work inside a nested loop, and it also hides the fact that the list is meant to describe the package passed in.

I split DevMcPin at the point where the name has been resolved. A file-local MacrocellPin takes the package itself and holds the bounds and the row access, while DevMcPin keeps its signature, looks the name up and returns 0 when there is no such package. The block and site placement code passes a package name to DevMcPin, so that entry point has to stay as it is. DevOePinList calls MacrocellPin directly.

This has one consequence that a caller could notice. If someone passes DevOePinList a package whose name is not in the device's package data, the present code gets 0 from DevMcPin for every macrocell and returns only oe1 and oe2. The new code reads the macrocell pins from the rows of that package. For a package that comes from the model under a unique name, both routes reach the same rows, so the list is the same. I think the new answer is also the right one for a function that takes the package as an argument.

For the index rule I use two small helpers. IndexIn compares an int index with a std::size_t count and tests index >= 0 before the cast, so a negative index never turns into a huge unsigned value. PinAt uses it on any indexable sequence of pin numbers and returns 0 outside the range. MacrocellPin cannot use PinAt, because the table holds rows rather than plain ints, but it shares IndexIn and adds the macrocell_count limit. That limit must survive: it keeps an index from running on into the dedicated rows that follow the macrocells.

Take DevPinOfKind with kind 8 and a package whose clocks are, say, 67, 2 and 17. Index 2 passes both tests in the present code and gives 17; PinAt finds that 2 is less than the size 3 and also gives 17. Index 3 fails the present upper test and gives 0, and IndexIn rejects it in the same way. Index -1 is refused by the sign test in both versions. For the output-enable kind, the derived list is passed straight to PinAt, and the temporary vector lives until the call has returned its int.

For the list functions I add CurrentPins, which performs the lookup, returns an empty list when there is no package, and otherwise converts whatever a small callable picks from the package. I considered a pointer to a member of the dedicated pins instead, which would read even shorter for the clocks, the JTAG pins and the power-down pins. It does not fit the global clear, which is a single int, nor the output-enable list, which is computed. A callable covers all five, so no function has to keep its own version of the nullptr rule.

With JTAG pins of 12, 19, 57 and 50, the present DevJtagPins builds a list by naming the four elements, and the new one iterates over the array and adds the same four numbers in the same order. With an unknown device name, CurrentPins returns before the callable runs, so the list is empty as it is now. The global clear needs a one-element vector around its pin so that it can be iterated; the resulting list still holds exactly that one number, even if the number is 0.

DevPinTable has a related detour. When JTAG is on, it calls DevJtagPins(run), which finds the package again through the run's device name, and a comment has to explain that this depends on the earlier repair of that name. The record loop just above has probably already read the rows of the same package, so I take the JTAG pins from package->dedicated.jtag. The dependence on the name disappears, and the comment shrinks to the ordering that still matters, namely that records must exist before they can be marked.

DevNodeSite repeats a half-open range test for the foldback and the buried base. I name the test in a local lambda that takes the base, and keep both return statements next to each other. Computing number minus base first and testing the result from 1 to count would be shorter still, but the subtraction could overflow for an extreme negative number, whereas comparing against base and base + count avoids that. With count 64 and a buried base of 600, node 664 still names buried macrocell 64, while 665 gives no site, because 665 <= 664 is false.

All the helpers stay in the anonymous namespace and the public signatures do not change, so no header has to follow. The placement code that asks for global clock and clear pins by control kind keeps calling the same functions. ListOf has to be declared before CurrentPins, because its arguments are standard containers of int and argument-dependent lookup would not find a later declaration in this namespace.

Tests should pin down the boundaries that now live in one place. For DevPinOfKind those are indexes -1, 0, the last one and one past the end, for both a clock kind and the output-enable kind. For DevMcPin they are the last macrocell and the index equal to macrocell_count, which must give 0 and not the first dedicated row. The five lists deserve one check with a known package and one with an unknown name. A copy of a model package under a name the device lacks would show that DevOePinList reads the package it is given.

@@ -19,10 +19,40 @@
 
 namespace {
 
-fitkit::List<int> ListOf(std::initializer_list<int> pins) {
+// The pin numbers of an array or a vector as a kit list, in the same order.
+template <class Pins>
+fitkit::List<int> ListOf(const Pins& pins) {
   fitkit::List<int> list;
   for (int pin : pins) list.add(pin);
   return list;
+}
+
+// The pins that `pins_of` picks from the run's current package, as a new list; an empty list when
+// the device name matches no package.
+template <class PinsOf>
+fitkit::List<int> CurrentPins(CpldRun& run, PinsOf pins_of) {
+  const PackageData* package = DevCurrentPackage(run);
+  return package == nullptr ? fitkit::List<int>{} : ListOf(pins_of(*package));
+}
+
+// Whether a 0-based index names one of `count` entries.
+bool IndexIn(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The pin number at a 0-based index; 0 for an index out of range.
+template <class Pins>
+int PinAt(const Pins& pins, int index) {
+  return IndexIn(index, pins.size()) ? pins[static_cast<std::size_t>(index)] : 0;
+}
+
+// The pin of macrocell index + 1 in a package already at hand; 0 for a buried macrocell or an
+// index out of range.
+int MacrocellPin(const DeviceModel& device, const PackageData& package, int index) {
+  // The macrocell rows come first in the table, so the index is also the row number. The bound on
+  // macrocell_count keeps an index from running on into the dedicated rows.
+  if (index >= device.params.macrocell_count || !IndexIn(index, package.pins.size())) return 0;
+  return package.pins[static_cast<std::size_t>(index)].pin;
 }
 
 // The macrocell number of a pin source name such as "B24p" (a block letter, the macrocell
@@ -60,11 +90,7 @@
 
 int DevMcPin(const DeviceModel& device, std::string_view package, int index) {
   const PackageData* data = DevPackage(device, package);
-  // The macrocell rows come first in the table, so the index is also the row number. The bound on
-  // macrocell_count keeps an index from running on into the dedicated rows.
-  if (data == nullptr || index < 0 || index >= device.params.macrocell_count) return 0;
-  if (static_cast<std::size_t>(index) >= data->pins.size()) return 0;
-  return data->pins[static_cast<std::size_t>(index)].pin;
+  return data == nullptr ? 0 : MacrocellPin(device, *data, index);
 }
 
 std::vector<int> DevOePinList(const DeviceModel& device, const PackageData& package) {
@@ -75,7 +101,7 @@
     for (std::string_view source : line) {
       const int macrocell = PinSourceMacrocell(source);
       if (macrocell < 1) continue;
-      const int pin = DevMcPin(device, package.name, macrocell - 1);
+      const int pin = MacrocellPin(device, package, macrocell - 1);
       // The search covers the whole list, so a macrocell pin equal to oe1 or oe2 is not repeated
       // either. Appending keeps the first-seen order, on which the index passed to DevPinOfKind
       // depends.
@@ -92,49 +118,31 @@
   if (kind == kPinKindGlobalClear) return pins.global_clear;
   // The three clock kinds are treated alike and only the index selects: kind 8 with index 2 gives
   // clock 3.
-  if (kind >= kPinKindGlobalClock1 && kind <= kPinKindGlobalClock3) {
-    if (index < 0 || index >= static_cast<int>(pins.global_clocks.size())) return 0;
-    return pins.global_clocks[static_cast<std::size_t>(index)];
-  }
-  if (kind == kPinKindOutputEnable) {
-    const std::vector<int> list = DevOePinList(run.device, *package);
-    if (index < 0 || index >= static_cast<int>(list.size())) return 0;
-    return list[static_cast<std::size_t>(index)];
-  }
+  if (kind >= kPinKindGlobalClock1 && kind <= kPinKindGlobalClock3) return PinAt(pins.global_clocks, index);
+  if (kind == kPinKindOutputEnable) return PinAt(DevOePinList(run.device, *package), index);
   return 0;
 }
 
 fitkit::List<int> DevGclkPins(CpldRun& run) {
-  const PackageData* package = DevCurrentPackage(run);
-  if (package == nullptr) return {};
-  const auto& clocks = package->dedicated.global_clocks;
-  return ListOf({clocks[0], clocks[1], clocks[2]});
+  return CurrentPins(run, [](const PackageData& package) { return package.dedicated.global_clocks; });
 }
 
 fitkit::List<int> DevGclrPins(CpldRun& run) {
-  const PackageData* package = DevCurrentPackage(run);
-  return package == nullptr ? fitkit::List<int>{} : ListOf({package->dedicated.global_clear});
+  // The clear is a single number, so it is wrapped to be listed like the others.
+  return CurrentPins(
+      run, [](const PackageData& package) { return std::vector<int>{package.dedicated.global_clear}; });
 }
 
 fitkit::List<int> DevOePins(CpldRun& run) {
-  const PackageData* package = DevCurrentPackage(run);
-  fitkit::List<int> list;
-  if (package == nullptr) return list;
-  for (int pin : DevOePinList(run.device, *package)) list.add(pin);
-  return list;
+  return CurrentPins(run, [&run](const PackageData& package) { return DevOePinList(run.device, package); });
 }
 
 fitkit::List<int> DevJtagPins(CpldRun& run) {
-  const PackageData* package = DevCurrentPackage(run);
-  if (package == nullptr) return {};
-  const auto& jtag = package->dedicated.jtag;
-  return ListOf({jtag[0], jtag[1], jtag[2], jtag[3]});
+  return CurrentPins(run, [](const PackageData& package) { return package.dedicated.jtag; });
 }
 
 fitkit::List<int> DevPowerDownPins(CpldRun& run) {
-  const PackageData* package = DevCurrentPackage(run);
-  if (package == nullptr) return {};
-  return ListOf({package->dedicated.power_down[0], package->dedicated.power_down[1]});
+  return CurrentPins(run, [](const PackageData& package) { return package.dedicated.power_down; });
 }
 
 void DevMarkReserved(fitkit::List<PackagePin>& records, const fitkit::List<int>& pins) {
@@ -173,9 +181,8 @@
                  .last_of_eight = number % 8 == 0,
                  .first_of_eight = number % 8 == 1});
   }
-  // This must follow both the name repair, since DevJtagPins looks the package up by that name,
-  // and the loop, since only existing records can be marked.
-  if (run.RunSettings().jtag) DevMarkReserved(records, DevJtagPins(run));
+  // This must follow the loop, since only existing records can be marked.
+  if (run.RunSettings().jtag) DevMarkReserved(records, ListOf(package->dedicated.jtag));
   return records;
 }
 
@@ -185,10 +192,9 @@
   const int count = device.params.macrocell_count;
   // The base itself names no site, as macrocells count from 1: with base 300, node 301 is
   // macrocell 1 and 300 + count is the last one accepted.
-  if (number > device.foldback_node_base && number <= device.foldback_node_base + count)
-    return NodeSite{false, number - device.foldback_node_base};
-  if (number > device.buried_node_base && number <= device.buried_node_base + count)
-    return NodeSite{true, number - device.buried_node_base};
+  const auto names_site = [number, count](int base) { return number > base && number <= base + count; };
+  if (names_site(device.foldback_node_base)) return NodeSite{false, number - device.foldback_node_base};
+  if (names_site(device.buried_node_base)) return NodeSite{true, number - device.buried_node_base};
   return std::nullopt;
 }
 
